The table layout tests say too little about where the contents of a table are drawn. Column alignment is checked by comparing two texts with each other, rows below the first have no exact baseline check, and a second drawing is only compared by its number of calls. A text shifted out of its cell could pass. Please pin text positions across several rows and columns of tables, grids and bracketed matrices, and cover a table nested in a cell. Repeated drawings should match in position, and huge matrices should keep their texts inside the box vertically too.

These tests record what the equation code draws and compare it with the layout stored in the tokens. The weakness lies in what they compare. Several checks accept a whole family of wrong pictures, because they relate one drawn text to another, or count things, instead of saying where a text has to be.

The alignment check is the clearest case. It ends with `near(a, w)`, where both values come from recorded text positions. Take a right-aligned column whose two texts should both end at x 90. If the drawing forgot a margin and put both ends at 100, `a` and `w` would still be equal and the check would pass. With the new test the expected end is worked out from the column boundary, the cell width and the margins, so 100 against 90 fails.

Rows have the same problem. In the minimum size test, the vertical position of `b` is compared with `top(table) + naturalAscent`, which concerns the first row. In the bracket test, the exact baseline check is for `a`, also in the first row. If the second row of a matrix were drawn 7 pixels too low, the check on `a` would not notice, since its expected value contains only the first entry of `rowAscents`.

I want the expected position to come from the measured layout, as the rest of this code already does it, and not from fixed pixel numbers. Fixed numbers would tie the tests to one font. The measured column widths, row heights and ascents are already stored in the table's layout record, so a column's left edge is a running sum of `cellWidth`, and a row's baseline is the heights of the rows above it plus its own ascent.

That arithmetic is needed in several tests, so I put it into two small helpers, `leftOfColumn` and `baselineOfRow`. The second one takes the y at which the rows begin as an argument. For a table or grid this is the top of the box, for a bracketed matrix it is one margin lower, and for a nested table it is wherever its cell puts it. The first helper counts from `left`, so it only suits a table or grid that stands first in the equation. Its comment says so, because a matrix body begins behind its bracket.

The main addition is `textsStandInTheirCells`, which lays out nine different texts in three rows and three columns. The widest text of each column lies in a different row from its neighbours' or beside narrower ones, so most cells have spare room to distribute. The expected x is the column's left edge plus the left margin plus a share of that spare room: none for left, half for centre, all for right. With a left edge of 50, a margin of 5, and a cell whose text leaves 30 free, that gives 55, 70 and 85.

Centring needs some care. If the left and right margins differ, the middle of the cell and the middle of the room between the margins are two different points, and I have found no statement of which one is meant. The test therefore sets both margins equal before it draws, so that the two readings agree. It also sets the vertical alignment to top, the value 0x20 that the matrix format already uses, so that each letter is expected on the baseline of its row.

I cover left, centre and right for tables, and left and right for grids. I do not state exact x positions for matrices, because the distance between a bracket and the first column is a separate matter, and I would rather not guess it. Their vertical positions are safe to pin: the existing check on `a` already establishes that the rows begin at `boxTop + serif`.

In the bracket test I therefore extend that check to the rows below. The texts of the second and third row are each compared with their row's baseline, including the label column where the kind has one, and `a` stays in the set with the same expected value as before. I leave out the corner texts `s` and `b`, since in the label kinds a corner belongs neither to the labels nor to the body, and this test should not decide what happens there.

A nested table deserves a test of its own, because it exercises both directions at once. The outer table has a letter and a one-column table of two rows side by side. The inner rules must begin one left margin inside the second column, and the inner box must hang from the outer row's baseline by its own ascent. Both lists of rules are compared in full, so a missing, doubled or shifted rule fails, and the inner texts are checked against the inner rows. I set the alignment to left there so the result does not depend on the default.

The minimum size test gets one more position, `d` in the second row. The first row is stretched to 2500 hundredths of a millimetre, about 94.5 pixels at 96 dpi. With a lower row ascent of 20, `d` must lie about 114.5 pixels below the top of the table. If the drawing advanced by a natural height of 30 instead, `d` would land at 50, and until now nothing in those lines would object.

The redraw check compares `calls().size()` with `first.size()`. A second drawing that moved everything by 3 pixels would produce the same number of calls. I compare the calls pairwise instead, on top of the count: kind, text, text position and the end points of lines. I use `near` for the coordinates, in keeping with the other position checks, rather than demanding bit-identical doubles. The comparison of sizes stays first, so indexing into both lists is safe.

For huge matrices, the check on `widest` only guards the right edge. In a column of 1000 rows every text starts at much the same x, so that check says almost nothing there. I add the left edge and both vertical edges for each text. The left and lower edges allow a text that lies on the edge itself within the usual rounding, because an old-style column may start exactly at `left`, and a number may reach no deeper than its baseline.

All of this rests on measurements the tests already trust, so it should hold for whichever font is installed. What probably still has to be confirmed by running the tests is that the grid variants honour the margins just as the tables do, which I expect because both take the same kind of format record. The program itself does not need to change, and every condition that is checked today is still checked.

@@ -29,6 +29,9 @@
     void decimalPointsLineUpInAColumn();
     void columnAlignments_data();
     void columnAlignments();
+    void textsStandInTheirCells_data();
+    void textsStandInTheirCells();
+    void nestedTableIsDrawnInsideItsCell();
     void markAlignmentPastTheHundredthColumn();
     void tableRulesEveryBoundary();
     void gridRulesWhatTheOptionsSay_data();
@@ -233,6 +236,26 @@
     return true;
 }
 
+// The x at which a column begins, before its left margin. For a table or grid that was added first
+// to the root list; the body of a matrix begins behind its bracket instead.
+double leftOfColumn(WzQToken *table, int column)
+{
+    double x = left;
+    for (int i = 0; i < column; ++i)
+        x += table->layout().tableColumns[i].cellWidth;
+    return x;
+}
+
+// The y of a row's baseline, for rows that begin at rowsTop: the whole heights of the rows above
+// and the ascent of the row itself.
+double baselineOfRow(WzQToken *table, int row, double rowsTop)
+{
+    double y = rowsTop;
+    for (int i = 0; i < row; ++i)
+        y += table->layout().rowHeights[i];
+    return y + table->layout().rowAscents[row];
+}
+
 // Text for the failure message of QVERIFY2. Callers use constData() within the same expression,
 // while the returned temporary is still alive.
 QByteArray show(const QList<double> &values)
@@ -339,6 +362,9 @@
     // further, so the comparison is strict.
     QVERIFY(b.x() > left + 3000 / unit());
     QVERIFY(near(b.y(), top(table) + naturalAscent));
+    // The second row begins below the whole minimum height of the first, not below its natural one.
+    QVERIFY(near(
+        c.textAt("d").y(), top(table) + 2500 / unit() + table->layout().rowAscents[1]));
 }
 
 void TestTableLayout::decimalPointsLineUpInAColumn()
@@ -409,6 +435,80 @@
     const double a = c.textAt("a").x() + narrow * edge * 0.5;
     const double w = c.textAt("wwww").x() + wide * edge * 0.5;
     QVERIFY2(near(a, w), qPrintable(QStringLiteral("%1 %2").arg(a).arg(w)));
+}
+
+void TestTableLayout::textsStandInTheirCells_data()
+{
+    QTest::addColumn<int>("kind");
+    // As in columnAlignments(): 0 left, 1 centre, 2 right.
+    QTest::addColumn<int>("edge");
+    QTest::newRow("table left") << int(TK_TABLEL) << 0;
+    QTest::newRow("table centre") << int(TK_TABLEC) << 1;
+    QTest::newRow("table right") << int(TK_TABLER) << 2;
+    QTest::newRow("grid left") << int(TK_GRIDL) << 0;
+    QTest::newRow("grid right") << int(TK_GRIDR) << 2;
+}
+
+void TestTableLayout::textsStandInTheirCells()
+{
+    QFETCH(int, kind);
+    QFETCH(int, edge);
+    Case c;
+    // Texts stand on the baseline of their row. With equal margins the middle of a cell is also the
+    // middle of the room between its margins.
+    for (WzQTableFormat *format : {&c.options.table, &c.options.grid}) {
+        format->valign = 0x20;
+        format->right = format->left;
+    }
+    // All texts differ, so that textAt() finds each of them.
+    const QList<QStringList> texts {{"a", "www", "c"}, {"ww", "b", "wwww"}, {"m", "xxx", "x"}};
+    WzQToken *table = c.add(c.table(kind, texts));
+    c.draw();
+    const WzQTableFormat f = TableLayout::tokenFormat(*table, c.options);
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            // What the text leaves free between the margins goes behind it, to both sides of it or
+            // before it.
+            const double spare = table->layout().tableColumns[col].cellWidth
+                - (f.left + f.right) / unit() - cellOf(table, r, col)->extent.width;
+            const double x = leftOfColumn(table, col) + f.left / unit() + spare * edge * 0.5;
+            const double y = baselineOfRow(table, r, top(table));
+            const QPointF at = c.textAt(texts[r][col]);
+            QVERIFY2(near(at.x(), x) && near(at.y(), y),
+                show({at.x(), x, at.y(), y}).constData());
+        }
+    }
+}
+
+void TestTableLayout::nestedTableIsDrawnInsideItsCell()
+{
+    Case c;
+    c.options.table.align = 0;
+    c.options.table.valign = 0x20;
+    WzQToken *outer = c.table(TK_TABLE, {{"a", "b"}});
+    WzQToken *inner = c.table(TK_TABLE, {{"x"}, {"www"}});
+    // The inner table takes the place of "b".
+    cellOf(outer, 0, 1)->m_tokenlist[0].SetAt(0, inner);
+    c.add(outer);
+    c.draw();
+    // The upper left corner of the inner table: behind the cell's margin, and as far above the
+    // baseline of the outer row as the inner table's ascent.
+    const double margin = c.options.table.left / unit();
+    const double x = leftOfColumn(outer, 1) + margin;
+    const double y = baselineOfRow(outer, 0, top(outer)) - inner->extent.ascent();
+    // The rules of the inner table lie between those of the cell that holds it.
+    QVERIFY2(nearAll(c.verticalXs(),
+                 {left, leftOfColumn(outer, 1), x, x + inner->extent.width,
+                     left + outer->extent.width}),
+        show(c.verticalXs()).constData());
+    QVERIFY2(nearAll(c.horizontalYs(),
+                 {top(outer), y, y + inner->layout().rowHeights[0], y + inner->extent.height,
+                     top(outer) + outer->extent.height}),
+        show(c.horizontalYs()).constData());
+    // Its texts follow its own rows and margins.
+    QVERIFY(near(c.textAt("www").x(), x + margin));
+    QVERIFY(near(c.textAt("x").y(), baselineOfRow(inner, 0, y)));
+    QVERIFY(near(c.textAt("www").y(), baselineOfRow(inner, 1, y)));
 }
 
 void TestTableLayout::markAlignmentPastTheHundredthColumn()
@@ -629,8 +729,14 @@
         QVERIFY(c.textAt("f").x() > bracketRight);
     if (kind != TK_MATRIXNEW)
         QVERIFY(c.textAt("a").y() < bracketTop);
-    // Rows start one margin below the top of the box.
-    QVERIFY(near(c.textAt("a").y(), boxTop + serif + matrix->layout().rowAscents[0]));
+    // Rows start one margin below the top of the box, and the labels beside the body share the
+    // baselines of its rows. The corners "s" and "b" are left out: in a label matrix a corner is
+    // neither a label nor part of the body.
+    const QList<QStringList> rowTexts {{"a"}, {"t", "c", "d"}, {"u", "e", "f"}};
+    for (int r = 0; r < 3; ++r) {
+        for (const QString &s : rowTexts[r])
+            QVERIFY2(near(c.textAt(s).y(), baselineOfRow(matrix, r, boxTop + serif)), qPrintable(s));
+    }
 }
 
 void TestTableLayout::drawingLeavesTheOptionsAlone()
@@ -651,6 +757,21 @@
     QCOMPARE(c.options.grid, before.grid);
     QCOMPARE(c.options.matrix, before.matrix);
     QCOMPARE(c.device.calls().size(), first.size());
+    // Nor may anything move: each call repeats the one of the first drawing.
+    const QList<DrawCall> second = c.device.calls();
+    auto samePoint = [](const QPointF &a, const QPointF &b) {
+        return near(a.x(), b.x()) && near(a.y(), b.y());
+    };
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        QCOMPARE(int(second[i].kind), int(first[i].kind));
+        QCOMPARE(second[i].text, first[i].text);
+        QVERIFY(samePoint(second[i].position, first[i].position));
+        QCOMPARE(second[i].lines.size(), first[i].lines.size());
+        for (qsizetype j = 0; j < first[i].lines.size(); ++j) {
+            QVERIFY(samePoint(second[i].lines[j].p1(), first[i].lines[j].p1()));
+            QVERIFY(samePoint(second[i].lines[j].p2(), first[i].lines[j].p2()));
+        }
+    }
     // The grid's three column and two row boundaries, the matrix's two brackets.
     QCOMPARE(c.lines().size(), 3 + 2 + 6);
 }
@@ -873,6 +994,16 @@
     // Compares where the rightmost text starts with the right edge of the box, so columns past
     // some limit cannot be drawn outside the measured width.
     QVERIFY(widest < left + matrix->extent.width);
+    // The other three edges hold as well, which matters most for the thousand rows. A text may
+    // start on the left edge, and its baseline may be the lower edge if it has no depth.
+    const double boxTop = top(matrix);
+    const double boxBottom = baseline + matrix->extent.depth;
+    for (const DrawCall &call : c.device.texts()) {
+        const QPointF at = call.position;
+        QVERIFY(at.x() > left || near(at.x(), left));
+        QVERIFY(at.y() > boxTop);
+        QVERIFY(at.y() < boxBottom || near(at.y(), boxBottom));
+    }
     if (oldStyle) {
         QCOMPARE(matrix->layout().matrixColumnWidth.size(), columns);
         QCOMPARE(matrix->layout().matrixRowBaseline.size(), rows);
